The shared checks for the compressors and limiters do not cover what a host does around the audio. Nothing shows that a reset module behaves like a new one and keeps its parameters, or that a module prepared again at another sample rate carries nothing over from the old one. Nothing compares one stream cut into different block sizes, and the heap check uses only 512-sample blocks. The run at 44.1 kHz also tells the module that the rate is 48 kHz. Please cover these cases for every model, because stale state or coefficients would be audible after a restart.

The bypass test already has the right idea for this kind of check: two instances, one of which goes through something the other does not, and then the same noise through both with a bit-exact comparison. At present it ends with one linked block of 2048 samples, a `bitIdentical` check and an equality check on `gr()`. That proves the frozen state survives bypass, but the technique is spelled out inline and used for that one event. Reset and a second prepare are events of the same sort, so I want to reuse the comparison.

The need comes from the module contract. `Module::reset` is documented as clearing the processing state without touching parameters, and the dynamics frame's `prepare` as storing the rate, computing the rate-only coefficients and resetting. A model that forgets one envelope, one filter memory or one cached coefficient breaks that promise quietly. A restarted transport would begin with leftover gain reduction, or a rate change would leave time constants computed for the old rate.

I put the comparison into one helper, `expectSameFromHereOn`, which takes two rigs and feeds both the same loud noise. It runs a linked block first and a dual-mono block second. The second pass matters because a model can keep separate per-channel envelopes that linked processing never reads. A reset that missed those would pass a linked comparison and fail only once the context switches to dual mono.

The helper sets its length from time instead of a fixed sample count: a twentieth of a second at the given rate. At 48000 Hz that is 2400 samples per pass, so the bypass test now compares slightly more than its earlier 2048 and gains the dual-mono pass. At 192000 Hz it is 9600 samples. A fixed 2048 there would be only about 11 ms, which gives a wrong attack or release coefficient little time to show.

For reset, the instance first gets the same 4096-sample warm-up as in the bypass test, and I keep the assertion that the reading exceeds 0.1 dB. Without real reduction, a `reset` that did nothing could look correct. A dual-mono block follows, so the per-channel state is filled too. Then the module is bypassed, reset and checked to be still inactive, which pins the promise about parameters. With bypass off again, it has to match a fresh instance bit for bit.

I deliberately do not check the meter reading directly after `reset`. The contract speaks of the processing state, and the reading is described as written once per block, so whether it drops to 0 before the next block is not something I want this test to decide. After the next block both readings come from the same state, and there exact equality is a fair demand.

For the second prepare, the useful comparison is with an instance that has only ever known the target rate. `DynamicsRig` takes a rate in its constructor, so that twin is easy to build. The instance under test works at 48000 Hz first and is then prepared at 44100, 96000 or 192000 Hz. Suppose a model kept a release coefficient of exp(-1 / (T·48000)) at 96000 Hz: its release would take half the intended time, and its samples would part from the twin's during the noise.

I also bring the instance back to 48000 Hz and compare it with a third one made there. Several models cache their designed settings and redo them only when a control or the rate changes. The way back is where a cache that was not invalidated would keep the coefficients of the other rate, so it deserves its own comparison. Exact equality is reasonable, since the same settings at the same rate go through the same arithmetic.

Passing the rate needs a small change in `process`, which today always writes `DynamicsRig::sampleRate` into the context. That is already wrong in one place: the instance without a tree is prepared at 44100 Hz, yet its context says 48000 Hz. With an optional rate argument, that call passes 44100.0 and the context agrees with the prepare. The default stays 48000 Hz, so calls that leave the argument out send the same context as before.

Block sizes are a different question, because there bit equality is too strict. The output DC blocker takes two samples per step and handles an odd remainder separately, and its own comment promises sameness only to double rounding. Cutting the stream at odd places changes which samples share a step. I therefore compare every sample and the final reading within 0.001, which is far above rounding but well below what a lost sample or a restarted envelope would cause.

The cuts are chosen to hit different boundaries: single samples, a regular 64, an irregular mix of 511, 1, 2 and 33, and 1024 alternating with 7. For the last one, the 4096-sample stream becomes 1024, 7, 1024, 7, 1024, 7 and a final 1003, because the last piece is trimmed to what is left. The 1024 and 1003 pieces are longer than the 512 the rig prepares for, so a scratch buffer sized from the announced maximum would be caught as well.

Each piece is a `juce::AudioBuffer` that refers to the original channel memory, so the module still works in place and nothing has to be copied back. I compare against a second instance that gets all 4096 samples in one call, since the shared checks already process blocks of that length. I use `ASSERT_NEAR` per sample instead of collecting a maximum difference, because a NaN fails `ASSERT_NEAR`, whereas a running maximum can silently skip it.

The heap check belongs to the same concern. Its eight calls all use the same 512-sample buffer, which is exactly the announced size, so a module that grew its storage for a longer block would pass. I prepare a 4096-sample buffer before the counter exists and process it once in each mode after the existing loop. `processBlock` is documented as never allocating, so zero allocations and zero frees remain the right expectation.

What these tests should pin down is that the output depends on the signal, the settings and the rate, and not on what an instance did before a reset or prepare or on how the host slices the stream. Everything goes into the parameterised suite, so a new row in the model table gets these checks too. I have not run them. The bit-exact ones rest on each model's `reset` clearing all its state, which is what the class comments promise.

@@ -1,4 +1,6 @@
-// What every compressor and limiter shares, checked on all twelve through the module factory.
+// What every compressor and limiter shares, checked on all twelve through the module factory:
+// the frame around the models (bypass, meter, recovery, channel layouts) and what a host does to
+// them (reset, prepare at another rate, blocks of any size).
 
 #include "DynamicsRig.h"
 
@@ -20,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -73,13 +80,49 @@
 
 // Runs one block in place, so a test that still needs the input must copy it first. The sample
 // count follows the buffer, which lets an empty buffer reach the module as a zero-length block.
-void process (kol::Module& module, juce::AudioBuffer<float>& buffer, bool dualMono = false)
+// The rate must be the one the module was last prepared at.
+void process (kol::Module& module, juce::AudioBuffer<float>& buffer, bool dualMono = false,
+    double rate = DynamicsRig::sampleRate)
 {
     kol::ProcessContext context;
-    context.sampleRate = DynamicsRig::sampleRate;
+    context.sampleRate = rate;
     context.numSamples = buffer.getNumSamples();
     context.dualMono = dualMono;
     module.processBlock (buffer, context);
+}
+
+/** Runs the whole buffer in place in blocks of the given sizes, taken in turn and repeated; the
+    last block is cut to what is left. */
+void processInBlocks (kol::Module& module, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+{
+    std::size_t next = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const int length = std::min (sizes[next % sizes.size()], buffer.getNumSamples() - start);
+        // Refers to the buffer's own memory, so the output lands where the input was.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (module, piece);
+        start += length;
+        ++next;
+    }
+}
+
+/** Expects two instances in equal state to give the same samples and readings, bit for bit. The
+    dual-mono pass also reads per-channel state that linked detection may leave unused. */
+void expectSameFromHereOn (
+    DynamicsRig& rig, DynamicsRig& twin, std::uint32_t seed, double rate = DynamicsRig::sampleRate)
+{
+    // The same duration at every rate, so that the time constants have equal room to show.
+    const int n = int (rate * 0.05);
+    for (const bool dualMono : { false, true })
+    {
+        auto ours = loudNoise (n, seed);
+        auto theirs = ours;
+        process (rig.module(), ours, dualMono, rate);
+        process (twin.module(), theirs, dualMono, rate);
+        EXPECT_TRUE (kol::test::bitIdentical (ours, theirs)) << (dualMono ? "dual mono" : "linked");
+        EXPECT_EQ (rig.gr(), twin.gr()) << (dualMono ? "dual mono" : "linked");
+    }
 }
 
 class EveryDynamicsModel : public ::testing::TestWithParam<Model>
@@ -129,25 +172,66 @@
     // Switched on again, it carries on exactly where the twin, which never saw the bypassed
     // block, is.
     rig.set ("bypass", 0.0f);
-    auto next = loudNoise (2048, 11);
-    auto nextTwin = next;
-    process (rig.module(), next);
-    process (twin.module(), nextTwin);
-    EXPECT_TRUE (kol::test::bitIdentical (next, nextTwin));
-    EXPECT_EQ (rig.gr(), twin.gr());
+    expectSameFromHereOn (rig, twin, 11);
+}
+
+TEST_P (EveryDynamicsModel, ResetForgetsTheSignalAndKeepsTheParameters)
+{
+    DynamicsRig rig (create (GetParam()));
+    auto warmUp = loudNoise (4096, 7);
+    process (rig.module(), warmUp);
+    ASSERT_GT (rig.gr(), 0.1f) << "there should be some reduction to forget";
+    // Fills the per-channel state as well, where a model has any.
+    auto dualWarmUp = loudNoise (1000, 13);
+    process (rig.module(), dualWarmUp, true);
+
+    // Bypass stands for the parameters here: it is the one that every model has.
+    rig.set ("bypass", 1.0f);
+    rig.module().reset();
+    EXPECT_FALSE (rig.module().isActive());
+    rig.set ("bypass", 0.0f);
+
+    DynamicsRig fresh (create (GetParam()));
+    expectSameFromHereOn (rig, fresh, 11);
+}
+
+// The twin has only ever known the new rate, so a coefficient or a cached setting left over from
+// the old one would make the two differ.
+TEST_P (EveryDynamicsModel, PreparingAgainMatchesAFreshInstanceAtThatRate)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        DynamicsRig rig (create (GetParam()));
+        auto warmUp = loudNoise (4096, 7);
+        process (rig.module(), warmUp);
+
+        rig.module().prepare (rate, 512, 2);
+        DynamicsRig fresh (create (GetParam()), rate);
+        expectSameFromHereOn (rig, fresh, 11, rate);
+
+        // And back again, now with settings cached at the other rate.
+        rig.module().prepare (DynamicsRig::sampleRate, 512, 2);
+        DynamicsRig freshAtFirstRate (create (GetParam()));
+        expectSameFromHereOn (rig, freshAtFirstRate, 12);
+    }
 }
 
 TEST_P (EveryDynamicsModel, ProcessesWithoutTouchingTheHeap)
 {
     DynamicsRig rig (create (GetParam()));
     auto buffer = loudNoise (512, 3);
-    // Created after the rig and the buffer, so that their own allocations come before it and only
+    auto longBuffer = loudNoise (4096, 4);
+    // Created after the rig and the buffers, so that their own allocations come before it and only
     // the processing is measured.
     kol::test::AllocationCounter counter;
     // Odd blocks run as dual mono, so both detection paths and the switch between them are
     // covered. Each block reprocesses the output of the one before.
     for (int block = 0; block < 8; ++block)
         process (rig.module(), buffer, block % 2 == 1);
+    // Longer than the 512 samples the rig prepares for: no storage may grow to fit.
+    process (rig.module(), longBuffer);
+    process (rig.module(), longBuffer, true);
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (counter.frees(), 0u);
 }
@@ -207,6 +291,31 @@
     EXPECT_EQ (mono.gr(), stereo.gr());
 }
 
+TEST_P (EveryDynamicsModel, BlockSizesDoNotChangeTheResult)
+{
+    const auto input = loudNoise (4096, 7);
+    DynamicsRig whole (create (GetParam()));
+    auto expected = input;
+    process (whole.module(), expected);
+    ASSERT_GT (whole.gr(), 0.1f) << "the test signal should reduce gain";
+
+    // Single samples, a regular size, odd boundaries, and blocks above the prepared 512.
+    const std::vector<int> cuts[] = { { 1 }, { 64 }, { 511, 1, 2, 33 }, { 1024, 7 } };
+    for (const auto& sizes : cuts)
+    {
+        SCOPED_TRACE (::testing::Message() << "first block " << sizes.front());
+        DynamicsRig cut (create (GetParam()));
+        auto actual = input;
+        processInBlocks (cut.module(), actual, sizes);
+        // Not bit-exact: loops that take two samples per step round differently at odd cuts.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-3)
+                    << "channel " << c << " sample " << i;
+        EXPECT_NEAR (cut.gr(), whole.gr(), 1.0e-3);
+    }
+}
+
 TEST_P (EveryDynamicsModel, LeavesChannelsBeyondTheSecondAndEmptyBlocksAlone)
 {
     DynamicsRig rig (create (GetParam()));
@@ -247,7 +356,7 @@
     bare->prepare (44100.0, 256, 2);
     EXPECT_TRUE (bare->isActive());
     auto buffer = loudNoise (4096, 9);
-    process (*bare, buffer);
+    process (*bare, buffer, false, 44100.0);
     // The limit is ten times the 4.0 noise level, which leaves 20 dB of room for default gain.
     EXPECT_LT (kol::test::peakAbs (buffer), 40.0f);
     EXPECT_TRUE (std::isfinite (bare->grMeter()->load()));
